The tests for editing table entries do not cover an archive whose table another program changes after it has been read. Saving or pasting over such an entry must be refused with a "Table Editor" box and leave the other program's bytes alone, because writing there could damage the archive.

EditEntry and PasteEntry are both documented to make sure first that the table is still what was read from it, and to show a message box if another program has changed it. The neighbouring case about a missing index compares the archive with before, so there the file still matches the table in memory. I want cases where the two disagree, because that is when a write can land on a row that now belongs to another entry.

The fixture gets a helper, ChangeSecondFromOutside, which uses PatchFileAt to write a new row at archive.entries[1].FatPos while the archive stays open. I prefer this to altering archive.entries[1] in memory, because a changed file is the real situation and also exercises the fresh read from disk. The helper returns the expected bytes from WithSecond, not from stage.Archive(), so a patch that failed to reach the file would also be noticed.

The exact text of this box still has to be checked, but its title is documented as "Table Editor". I therefore use AllowOthers and compare the title of the recorded box, which also tells this refusal from the error traps, whose titles differ. PasteEntry asks a question as well, and whether it checks the table before or after asking is not something the test should fix. The helper answers yes to a yes/no question and OK to anything else, and the paste case looks at the last box. Editing and pasting are separate cases, so neither depends on what the other leaves in memory.

As an example, the second row on disk becomes offset 0x10, size 0x20 and name "d.txt", while memory still holds "b.txt". Typing "b.txt", "1" and "2" is valid input, so the changed table is the only reason to refuse it. EditEntry must return false and the row must remain 0x10, 0x20, "d.txt". Pasting the place 0x77 with the size 0x88 must end the same way, even though the question is answered with yes.

@@ -23,6 +23,14 @@
     const Bytes row = TableRow(offset, size, name);
     std::copy(row.begin(), row.end(), changed.begin() + archive.entries[1].FatPos);
     return changed;
+  }
+
+  /// Changes the second entry's row in the file as another program would, and lets any box come.
+  /// @return the bytes that the archive has then
+  Bytes ChangeSecondFromOutside() {
+    PatchFileAt(stage.Game("resource.hog"), archive.entries[1].FatPos, TableRow(0x10, 0x20, "d.txt"));
+    stage.desk.AllowOthers([](const Message& box) { return box.buttons == Buttons::yesNo ? Answer::yes : Answer::ok; });
+    return WithSecond(0x10, 0x20, "d.txt");
   }
 
   ArchiveStage stage;
@@ -70,6 +78,24 @@
   EXPECT_TRUE(SameBytes(before, stage.Archive()));
 }
 
+// The typed texts are valid, so only the row that another program has changed stands against them.
+TEST_F(EditingAnEntry, RefusesToEditARowThatAnotherProgramHasChanged) {
+  const Bytes changed = ChangeSecondFromOutside();
+  EntryTexts texts{"b.txt", "1", "2"};
+  EXPECT_FALSE(EditEntry(stage.host, archive, 1, texts));
+  EXPECT_EQ(stage.desk.shown.at(0).title, "Table Editor");
+  EXPECT_TRUE(SameBytes(changed, stage.Archive()));
+}
+
+// The question may come before the refusal and is answered with yes, so the last box counts.
+TEST_F(EditingAnEntry, RefusesToPasteOverARowThatAnotherProgramHasChanged) {
+  const Bytes changed = ChangeSecondFromOutside();
+  EXPECT_FALSE(PasteEntry(stage.host, archive, 1, {stage.hogPath, "a.txt", 0x77, 0x88}));
+  ASSERT_FALSE(stage.desk.shown.empty());
+  EXPECT_EQ(stage.desk.shown.back().title, "Table Editor");
+  EXPECT_TRUE(SameBytes(changed, stage.Archive()));
+}
+
 // Answering no leaves the archive untouched. Answering yes copies only a.txt's remembered offset
 // and size into the second row, and the name stays "b.txt".
 TEST_F(EditingAnEntry, PasteAsksAndWritesThePlaceAndTheSizeOnly) {
